The intake tests check invalid input mostly with values well away from the limits. Senders are tried at 0 and at one multicast address, encrypted bodies with a single wrong size, and short datagrams without the sizes next to the header length. An off-by-one in the engine could pass unnoticed. Please cover the values on both sides of the sender, block-size and kilobyte limits, and the sizes and length fields just short of or far outside a valid header. Where a body cannot be decrypted or the SA table is full, also check that no handler runs.

The crafted-datagram table has two cases for an unusable sender address: 0 and 0xE0000001. The engine's rule, as the declaration of IKE_addrUsableV4 states it, is that an IPv4 address must be non-zero and below 224.0.0.0. The present multicast case lies one past the first forbidden address, so a comparison written as greater than 0xE0000000 would still satisfy it. The boundary itself is what needs a case.

I want three senders there. 0xE0000000 is the first address that must give ERR_IKE_BAD_ARG, and 0xFFFFFFFF is the far end of the same range. 0xDFFFFFFF is the last address that passes the sender check. It is not the configured gateway, so its first Main Mode message should end in ERR_IKE_BAD_EXCHANGE, the code for a stranger. The differing codes are useful: they show which check refused the datagram, which two identical results would not.

The short datagram has the same weakness. It is 20 octets of value 1, so it is eight octets too short. I take mm1 without its last octet, which leaves 27 octets and cuts off the low octet of the length field, the one that holds the 28. The engine has to answer ERR_IKE_BAD_LENGTH from comparing the datagram with the header size, because no complete length field is left to compare it with.

The NAT-T path needs its own version of that case. With the four-octet marker in front, a 27-octet message arrives as 31 octets, which is more than 28. A size check that forgot to deduct the marker would let it through to the header parser. The marker with nothing behind it is the extreme form: four octets arrive and no message remains. The present 2-byte case stops before the marker is even complete, so it exercises neither of these.

For the length field, the table has 27 and 29 around a 28-octet datagram, which are the right neighbours. I add the two extremes, 0 and 0xFFFFFFFF. The maximum is interesting because a signed comparison would read it as -1, and adding anything to it would wrap. Both must be refused with ERR_IKE_BAD_LENGTH, like their milder neighbours.

BodyMustBeWholeBlocks tries one body of 20 octets. That value is weaker than it looks, because 20 is not a multiple of 8 either. If the engine checked against 8-octet blocks by mistake, the test would still see ERR_IKE_BLOCK_SIZE. A body of 24 octets separates the two: 24 modulo 8 is 0, while 24 modulo 16 is 8, so only the correct check refuses it. Under the present lines that input is never sent. Under the new ones its header says 52, the datagram is 52 octets long, and ERR_IKE_BLOCK_SIZE is expected.

Around it I put 1, 15, 17 and 31, the sizes beside the block borders, and I keep 20. Each length gets its own message id, 77 plus the body length, so that no datagram can be related to an earlier exchange by its id. After the loop, a body of exactly 16 octets goes to the same SA and has to be accepted, with 16 octets reaching the handler. Its content decrypts to meaningless data, which doesn't matter here because captureIn just records what it gets and returns 0. This shows the border from the valid side, and it also shows that the refusals did not disable the SA.

To say that a refused body never reached the handler, I need a reliable record of what the handler saw. captureIn stores it in g_seenPlain, which is a global, and the fixture's SetUp goes from Intake::SetUp straight to registering the capture without emptying it. A value from an earlier test would make an emptiness check fail for no good reason, and it could also make a comparison succeed when the handler never ran. Clearing it in SetUp solves both. The alternative is to clear it inside each test that cares, but that is easy to forget the next time. With that in place, EncryptedBeforeKeysIsRefused can also check that nothing was handed over when the keys are not ready.

ResponderSaFailsWhenTheTableIsFull looks at the return code alone. ERR_IKE_NO_SLOT would be small comfort if an existing SA had been dropped on the way, or if the state handler had run without an SA of its own. I therefore check that all kIkeSaSlots entries are still live, that g_inCalls is 0 and that nothing was sent. The seven SAs from the loop plus the one from the fixture make eight, which is the value of that constant.

The kilobyte count is tested with 1000 plus 1000 octets, which gives one kilobyte and a remainder of 976. That never touches the turnover. If the comparison with 1024 were strict, 1023 plus 1 would leave 0 kilobytes and a remainder of 1024, and the present values would not reveal it. The new table expects 1 and 0 for that pair, 0 and 1023 for 1023 alone, and 1 and 1 for 1024 plus 1. It also has 1536 twice, where the two remainders of 512 combine into a third kilobyte.

At the top of the range I want the maximum reached without a wrap, from 0xFFFFFFFE plus one kilobyte, and then held. A further 1023 octets complete no kilobyte, and the next 1024 would wrap the count to 0. In both cases it must stay at 0xFFFFFFFF. I leave byteRemainder unchecked there, because the declared behaviour only says that the count is pinned.

All of this stays within the tests and their fixture, so the engine's behaviour does not change. I leave out inputs whose result I would have to guess, such as an empty datagram or an encrypted message with no body, since the declarations don't settle which code those should give. The expectations I do add follow from the declared rules and from the results already tested, but they still have to be run against the engine.

@@ -107,6 +107,11 @@
   } cases[] = {
       {"sender address 0", 0, 500, mm1, 0, ERR_IKE_BAD_ARG},
       {"multicast sender", 0xE0000001, 500, mm1, 0, ERR_IKE_BAD_ARG},
+      // 224.0.0.0 is the first address that can't be a sender. The one below it passes that check
+      // and is then refused as a stranger.
+      {"first multicast address", 0xE0000000, 500, mm1, 0, ERR_IKE_BAD_ARG},
+      {"broadcast sender", 0xFFFFFFFF, 500, mm1, 0, ERR_IKE_BAD_ARG},
+      {"last address below multicast", 0xDFFFFFFF, 500, mm1, 0, ERR_IKE_BAD_EXCHANGE},
       {"sender port 0", kGateway, 0, mm1, 0, ERR_IKE_BAD_ARG},
       {"ESP on the NAT-T path", kGateway, 4500, {0, 0, 0, 1, 9, 9, 9, 9}, 1, ERR_IKE_ESP_ON_IKE_PORT},
       {"marked from port 500", kGateway, 500, marked(mm1), 1, ERR_IKE_BAD_PORT},
@@ -114,6 +119,16 @@
       {"NAT keep-alive", kGateway, 4500, {0xFF}, 1, 0},
       {"2-byte marked", kGateway, 4500, {0xFF, 0xFF}, 1, ERR_IKE_BAD_LENGTH},
       {"shorter than a header", kGateway, 500, std::vector<uint8_t>(20, 1), 0, ERR_IKE_BAD_LENGTH},
+      {"one octet short of a header", kGateway, 500, std::vector<uint8_t>(mm1.begin(), mm1.end() - 1), 0,
+       ERR_IKE_BAD_LENGTH},
+      // The marker is no part of the message: 31 octets arrive here, but just 27 of them count.
+      {"marked and one octet short", kGateway, 4500,
+       marked(std::vector<uint8_t>(mm1.begin(), mm1.end() - 1)), 1, ERR_IKE_BAD_LENGTH},
+      {"marker with nothing behind it", kGateway, 4500, {0, 0, 0, 0}, 1, ERR_IKE_BAD_LENGTH},
+      {"header length 0", kGateway, 500, header(kIcky, kZero, 1, 0x10, 2, 0, 0, 0), 0,
+       ERR_IKE_BAD_LENGTH},
+      {"header length at its maximum", kGateway, 500,
+       header(kIcky, kZero, 1, 0x10, 2, 0, 0, 0xFFFFFFFF), 0, ERR_IKE_BAD_LENGTH},
       {"header length below 28", kGateway, 500, header(kIcky, kZero, 1, 0x10, 2, 0, 0, 27), 0,
        ERR_IKE_BAD_LENGTH},
       {"header length beyond datagram", kGateway, 500, header(kIcky, kZero, 1, 0x10, 2, 0, 0, 29), 0,
@@ -173,6 +188,10 @@
   for (uint32_t i = 0; i < 7; ++i)
     ASSERT_NE(makeSa(0xC0000210 + i, true), nullptr);
   EXPECT_EQ(recv(kGateway, 500, header(kIcky, kZero, 1, 0x10, 2, 0, 0, 28)), ERR_IKE_NO_SLOT);
+  // The refusal costs no SA its slot, and no handler runs for a request without one.
+  EXPECT_EQ(liveSas(), kIkeSaSlots);
+  EXPECT_EQ(g_inCalls, 0);
+  EXPECT_TRUE(env().sent.empty());
 }
 
 TEST_F(Intake, MessageFromAnotherAddressForAKnownSa) {
@@ -192,6 +211,8 @@
   const ikeStateInfo capture{captureIn, nullptr};
   void SetUp() override {
     Intake::SetUp();
+    // A global outlives the test, so what an earlier one captured has to go.
+    g_seenPlain.clear();
     IKE_setStateInfo(IKE_STATE_INFO, &capture);
     sa = makeSa(kGateway, true);
     std::memcpy(sa->rcky, kRcky, 8);
@@ -209,11 +230,20 @@
 };
 
 TEST_F(EncryptedIntake, BodyMustBeWholeBlocks) {
-  // The header says 48 and the datagram is 48 octets long, so the length checks pass and the
-  // 20-octet body, not a multiple of 16, is what gets refused.
-  auto d = header(sa->icky, kRcky, 11, 0x10, 5, 1, 77, 28 + 20);
-  d.resize(48, 0);
-  EXPECT_EQ(recv(kGateway, 500, d), ERR_IKE_BLOCK_SIZE);
+  // The header states each datagram's true length, so the length checks pass and the body, not a
+  // multiple of 16, is what gets refused. 24 would be whole blocks for a cipher with 8-octet ones.
+  for (uint32_t bodyLen : {1u, 15u, 17u, 20u, 24u, 31u}) {
+    // Every length has a message id of its own, so no datagram belongs to an earlier exchange.
+    auto d = header(sa->icky, kRcky, 11, 0x10, 5, 1, 77 + bodyLen, 28 + bodyLen);
+    d.resize(28 + bodyLen, 0);
+    EXPECT_EQ(recv(kGateway, 500, d), ERR_IKE_BLOCK_SIZE) << bodyLen;
+    EXPECT_TRUE(g_seenPlain.empty()) << bodyLen;
+  }
+  // Exactly one block is taken, and by the same SA: the refusals did it no harm.
+  auto whole = header(sa->icky, kRcky, 11, 0x10, 5, 1, 77, 28 + 16);
+  whole.resize(28 + 16, 0);
+  EXPECT_EQ(recv(kGateway, 500, whole), 0);
+  EXPECT_EQ(g_seenPlain.size(), 16u);
 }
 
 TEST_F(EncryptedIntake, EncryptedBeforeKeysIsRefused) {
@@ -222,6 +252,7 @@
   auto d = header(sa->icky, kRcky, 11, 0x10, 5, 1, 77, 28 + 16);
   d.resize(44, 0);
   EXPECT_EQ(recv(kGateway, 500, d), ERR_IKE_ENCRYPTION_FLAG);
+  EXPECT_TRUE(g_seenPlain.empty());
 }
 
 TEST_F(EncryptedIntake, InformationalIsDecryptedWithTheDerivedIvAndCounted) {
@@ -364,6 +395,40 @@
   IKE_countBytes(&sb, 1000);
   EXPECT_EQ(sb.usedKBytes, 1u);
   EXPECT_EQ(sb.byteRemainder, 976u);
+}
+
+// A kilobyte is full at 1024 octets and not before, whether they come in one call or in two.
+TEST(KilobyteCount, TurnsOverAtExactly1024) {
+  struct Case {
+    const char *what;
+    uint32_t first, second;
+    uint32_t kbytes, remainder;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 0},
+      {"one octet short", 1023, 0, 0, 1023},
+      {"exact in one call", 1024, 0, 1, 0},
+      {"exact over two calls", 1023, 1, 1, 0},
+      {"one octet over", 1024, 1, 1, 1},
+      {"two halves make a third", 1536, 1536, 3, 0},
+  };
+  for (const auto &c : cases) {
+    ikeSa sa{};
+    IKE_countBytes(&sa, c.first);
+    IKE_countBytes(&sa, c.second);
+    EXPECT_EQ(sa.usedKBytes, c.kbytes) << c.what;
+    EXPECT_EQ(sa.byteRemainder, c.remainder) << c.what;
+  }
+}
+
+// The maximum is first reached without a wrap. After that, neither a part of a kilobyte nor a
+// whole one, which would wrap to 0, moves the count.
+TEST(KilobyteCount, StaysAtTheMaximum) {
+  ikeSa sa{};
+  sa.usedKBytes = 0xFFFFFFFE;
+  for (uint32_t len : {1024u, 1023u, 1024u}) {
+    IKE_countBytes(&sa, len);
+    EXPECT_EQ(sa.usedKBytes, 0xFFFFFFFFu) << len;
+  }
 }
 
 // With the 28-octet header the message is exactly 3000 octets.
